When a file with a picture's name holds something DecodeImage has no decoder for, the refusal only says "not an image of a known format". That leaves users guessing about a .jpg that is really a WebP or HEIF picture, a saved web page, a PDF, a PNG damaged by a text-mode transfer, or a file of zero bytes left by a failed copy. The message should keep its present wording and add what the file holds when common content like this can be recognised. Which files load and which formats are detected must not change, and unrecognised content keeps today's exact message.

DecodeImage switches on the result of SniffBytes, and its default branch calls Corrupt with the fixed reason "not an image of a known format". Everything without a decoder ends there with the same words. A WebP picture renamed to .jpg, an error page saved under a picture's name and a file full of zeros cannot be told apart from the message.

This matters because the formats are recognised from the content and not from the extension. A user who sees photo.jpg refused as an unknown format has every reason to think that the program is wrong. The useful fact is in the first bytes of the file, and DecodeImage holds those bytes when it gives up.

The fix therefore belongs in the default branch. I add a function, ForeignContent, that takes the bytes and returns a short noun phrase, or an empty view when it recognises nothing. The branch puts the phrase in parentheses after the present reason. When the view is empty, it calls Corrupt with exactly the present text, so random bytes or plain prose give the same message as before.

Keeping the old reason as the start of the longer one is deliberate. A test or a caller that looks for "not an image of a known format" inside the message still finds it. Only a comparison of the whole text for one of the newly recognised kinds of content would notice, and that difference is what the task asks for.

The obvious alternative is to teach SniffBytes the extra formats. I decide against it because its result is an ImageFormat, and that enum only covers formats that the program reads and writes. SniffImageFormat also gives its answer to other parts of the program, for example the preview, which compares it with ImageFormat::Jpg. Detection should keep its meaning, so the new knowledge is used for wording the refusal only. I say so in the comment above SniffBytes, so that nobody adds a foreign signature there later.

Most of the content has a fixed prefix, so a small constexpr table of signature and phrase is enough. It covers JPEG XL in both its forms, JPEG XR, OpenEXR, QOI, icons, PDF, PostScript, ZIP and gzip. Signatures that contain zero bytes need an explicit length in their string_view, as the TIFF signatures in SniffBytes already do, because otherwise the view would stop at the first zero.

I leave mouse cursors out of the table on purpose. They begin with the bytes 00 00 02 00, and an uncompressed true-colour Targa header with no identifier can begin in the same way. A Targa file that LooksLikeTga refuses, perhaps for a zero width, would then be called a cursor. A wrong name is worse than no name. The icon prefix 00 00 01 00 is safer, because as a Targa header it would mean a colour-mapped picture without a colour map.

The PNG signature contains both a CR LF pair and a lone LF, so changed line ends show in it. When CR LF becomes LF, the file starts with \x89PNG followed directly by \n. When each LF gains a CR, it starts with \x89PNG\r\r\n. I also accept a first byte that has lost its high bit, which makes it a tab, and one that has been replaced by the UTF-8 replacement character. None of these matches the exact eight bytes that SniffBytes requires, so these files do reach the default branch today.

WebP needs two tests, "RIFF" at the start and "WEBP" at offset 8, because other RIFF files share the first four bytes. For this I add HasAt, which compares at an offset and returns false when the file is too short to reach it. HEIF, AVIF and MP4 share a container whose first box carries "ftyp" at offset 4 and then lists brands. The major brand can be a general one such as mif1, so I read the compatible brands too. AVIF wins over HEIF, and HEIF wins over video. The scan stops at the end of the box, at the end of the file or at 256 bytes, whichever comes first, so a damaged box size cannot send it through a large file.

Web pages and SVG drawings are text and have no fixed first bytes. I skip a UTF-8 byte order mark and blanks, require a '<', and then search a lower-cased head of 1024 bytes for the root element. Whichever root appears first decides, so a page with an inline drawing is still a web page, and an SVG file with an XML declaration is still a drawing. XML with neither root in that range gets no name.

Take a file photo.jpg that holds WebP data: "RIFF", four size bytes, then "WEBP". SniffBytes gives Unknown, and today the user reads "Cannot read image photo.jpg: not an image of a known format". With ForeignContent, the table finds no match, the WebP test succeeds, and the message becomes "Cannot read image photo.jpg: not an image of a known format (the file holds a WebP picture)".

Now take a 24-byte first box: size 0x18, "ftyp", major brand "mif1", a zero version, then "mif1" and "heic". The loop looks at offsets 8, 16 and 20, and skips 12, where the version is. No AVIF brand turns up, so the phrase is "a HEIF picture". If the brand at offset 20 is "avif" instead, the phrase is "an AVIF picture", although the major brand is the same. Today both files get the same bare reason.

The zero-byte case depends on order. A search for a byte other than zero also finds none in an empty input, so ForeignContent would describe an empty file as holding only zero bytes. DecodeImage already refuses empty input first with "the file is empty", and I extend the comment there to say that this check relies on it. The successful path pays nothing, since ForeignContent runs only after no format has matched.

Tests should pass short byte strings to DecodeImage and check the full message for WebP, for HEIF and AVIF with a mif1 major brand, for a PNG with stripped carriage returns, for an HTML page with an inline svg element, for an SVG file after an XML declaration, and for a block of zeros. They should also pin the cases that must stay put: prose gives the bare reason, empty input gives its own message, and SniffImageFormat still gives Unknown for a WebP file. A "RIFF" file shorter than 12 bytes and an ftyp box whose size exceeds the file are worth including, because they exercise the bounds.

@@ -1,7 +1,8 @@
 /*
  * Routes images between bytes and the per-format codecs. Loading reads a file's bytes, recognises
  * the format by its leading signature rather than its extension, claims room in the picture budget
- * and hands the bytes to one decoder. Saving merges the image's own parameters with the caller's
+ * and hands the bytes to one decoder. Bytes that no decoder reads are refused, with what the file
+ * holds instead when that can be told. Saving merges the image's own parameters with the caller's
  * overrides, checks the pixel buffers against the image size and dispatches to one encoder. The
  * file also holds the error helpers and dimension check the decoders share, and builds the short
  * text that describes a format's settings. SaveImage encodes the whole file in memory before it
@@ -101,6 +102,11 @@
     return bytes.size() >= magic.size() && bytes.substr(0, magic.size()) == magic;
 }
 
+// The same test at a later offset; a file too short to reach that far does not match.
+bool HasAt(std::string_view bytes, size_t offset, std::string_view magic) {
+    return bytes.size() >= offset && StartsWith(bytes.substr(offset), magic);
+}
+
 // Targa files carry no signature: accept a header whose fields all hold legal values.
 bool LooksLikeTga(std::string_view b) {
     // 18 bytes is the fixed Targa header. The bytes read below are its colour-map type, image
@@ -129,7 +135,8 @@
 }
 
 // Formats with a real signature are tested first. PCX (four plausible header bytes) and TGA (field
-// values only) come last, so they decide only for bytes that no signature has claimed.
+// values only) come last, so they decide only for bytes that no signature has claimed. Formats
+// without a decoder have no place here: ForeignContent names those, for the refusal only.
 ImageFormat SniffBytes(std::string_view b) {
     if (StartsWith(b, "\xFF\xD8\xFF")) return ImageFormat::Jpg;
     if (StartsWith(b, "\x89PNG\r\n\x1A\n")) return ImageFormat::Png;
@@ -158,6 +165,95 @@
     }
     if (LooksLikeTga(b)) return ImageFormat::Tga;
     return ImageFormat::Unknown;
+}
+
+// Content that turns up under picture names although no decoder here reads it. Each text
+// completes the phrase "the file holds ...".
+struct ForeignSignature {
+    std::string_view magic;
+    std::string_view content;
+};
+
+constexpr std::string_view kTextDamagedPng = "a PNG picture damaged by a text-mode transfer";
+
+// Mouse cursors (00 00 02 00) are left out: a Targa header that LooksLikeTga refuses can start
+// with the same bytes.
+constexpr ForeignSignature kForeignSignatures[] = {
+    // JPEG XL: the container, then the bare code stream.
+    {std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12), "a JPEG XL picture"},
+    {"\xFF\x0A", "a JPEG XL picture"},
+    {"II\xBC\x01", "a JPEG XR picture"},
+    {"\x76\x2F\x31\x01", "an OpenEXR picture"},
+    {"qoif", "a QOI picture"},
+    {std::string_view("\0\0\x01\0", 4), "an icon"},
+    {"%PDF-", "a PDF document"},
+    {"%!PS", "a PostScript document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "gzip-compressed data"},
+    // The PNG signature after CR LF became LF, after LF became CR LF, with the high bit of its
+    // first byte stripped, and with that byte replaced as invalid UTF-8.
+    {"\x89PNG\n", kTextDamagedPng},
+    {"\x89PNG\r\r\n", kTextDamagedPng},
+    {"\tPNG\r\n", kTextDamagedPng},
+    {"\xEF\xBF\xBDPNG", kTextDamagedPng},
+};
+
+// HEIF, AVIF and MP4 share one container, whose first box lists brands: the major one at byte 8,
+// a version number at 12 and the compatible ones from 16 to the end of the box. The major brand
+// may be a general one (mif1), so all are read, and the most specific wins.
+std::string_view ContentOfBrands(std::string_view b) {
+    if (!HasAt(b, 4, "ftyp")) return {};
+    auto u = [&](size_t i) { return static_cast<size_t>(static_cast<uint8_t>(b[i])); };
+    const size_t boxSize = (u(0) << 24) | (u(1) << 16) | (u(2) << 8) | u(3);
+    // Real brand lists are short; the cap keeps a damaged box size from scanning the whole file.
+    const size_t end = std::min({b.size(), boxSize, size_t{256}});
+    bool heif = false, video = false;
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;
+        const std::string_view brand = b.substr(at, 4);
+        if (brand == "avif" || brand == "avis") return "an AVIF picture";
+        if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx" ||
+            brand == "mif1" || brand == "msf1") {
+            heif = true;
+        }
+        if (brand == "isom" || brand == "mp41" || brand == "mp42") video = true;
+    }
+    if (heif) return "a HEIF picture";
+    if (video) return "an MP4 video";
+    return {};
+}
+
+// Web pages and SVG drawings are text whose root element may follow a byte order mark, blanks,
+// an XML declaration or comments. The root that appears first decides, so a page with an inline
+// drawing is still a page.
+std::string_view ContentOfMarkup(std::string_view b) {
+    if (StartsWith(b, "\xEF\xBB\xBF")) b.remove_prefix(3);
+    const size_t start = b.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || b[start] != '<') return {};
+    std::string head(b.substr(start, 1024));
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // npos is the largest size_t, so a root that is absent never comes first.
+    const size_t html = std::min(head.find("<!doctype html"), head.find("<html"));
+    const size_t svg = head.find("<svg");
+    if (html < svg) return "a web page";
+    if (svg < html) return "an SVG drawing";
+    return {};
+}
+
+// What bytes that SniffBytes does not know hold instead, or an empty text when that cannot be
+// told. The bytes must not be empty, or they would pass for zero bytes.
+std::string_view ForeignContent(std::string_view b) {
+    // What a failed copy or a damaged disk often leaves: the right size, but no data.
+    if (b.find_first_not_of('\0') == std::string_view::npos) return "only zero bytes";
+    for (const ForeignSignature& s : kForeignSignatures) {
+        if (StartsWith(b, s.magic)) return s.content;
+    }
+    // Other RIFF files, such as sound, share the first four bytes.
+    if (StartsWith(b, "RIFF") && HasAt(b, 8, "WEBP")) return "a WebP picture";
+    const std::string_view branded = ContentOfBrands(b);
+    return branded.empty() ? ContentOfMarkup(b) : branded;
 }
 
 std::string ExtensionOf(const std::string& path) {
@@ -270,7 +366,8 @@
 }
 
 Image DecodeImage(const std::string& bytes, const std::string& name, const LoadOptions& options) {
-    // Tested before anything else, so no decoder and no budget claim ever sees zero bytes.
+    // Tested before anything else, so no decoder and no budget claim ever sees an empty file.
+    // ForeignContent relies on it too.
     if (bytes.empty()) Corrupt(name, "the file is empty");
     // Refused, or room taken from the run's budget, before any buffer is allocated.
     ClaimPictureRoom(bytes, name);
@@ -305,7 +402,11 @@
             image = DecodeTga(bytes, name);
             break;
         default:
-            Corrupt(name, "not an image of a known format");
+            // The bare reason stays for content that cannot be named.
+            const std::string_view content = ForeignContent(bytes);
+            if (content.empty()) Corrupt(name, "not an image of a known format");
+            Corrupt(name, "not an image of a known format (the file holds " +
+                              std::string(content) + ")");
     }
     // A decoder that returns without pixels is still reported as a failed read.
     if (image.Empty()) Corrupt(name, "the image has no pixels");
